In the tab-closing test, a destroyed engine window whose pane is not found is recorded exactly like one whose scroller was detached in time, so the detach check can pass without having looked at any scroller. Such a window should fail the check. The tab opened midway through the test should also have its close checked. Otherwise a regression in the teardown order could go unnoticed.

The destroy hook note_destroy asks pane_of for the pane of the window being destroyed and then pushes `pane && pane->Scroller().Attached()`. That expression folds two different facts into one false: the scroller was detached, or there was no pane to ask. The test expects false, so a failed lookup satisfies it. If panes lacks the window, the log gets false and the check passes, although no scroller was inspected.

The list behind the lookup also goes stale. The test closes index 2 and then opens another tab, but panes still holds the closed window with its old pane, and the new tab has no entry. Destroying the new window would therefore give a miss, which today reads as success. If the allocator gives the new window the old address, the lookup would instead return a pane that is probably already deleted. The present lines never close that tab, so its teardown is simply unchecked. There is a smaller fault beside this: `EXPECT_EQ(2u, log.windows.size())` does not stop the test, so with only one window logged the next line would still read log.windows[1], past the end.

I want the log to keep the missing pane as a state of its own, so a three-valued ScrollerState replaces the bool. Calling ADD_FAILURE inside the hook would also work, but it would put a verdict into a recorder whose results the test compares afterwards. With the enum, the expectation stays next to the step it belongs to, and a miss shows up as a mismatch. For a window without a pane, the present code logs false and passes; the new code logs NoPane, which differs from Detached and fails. For a window whose scroller is detached, the present code logs false and the new code logs Detached, and both pass.

After the third tab is reopened, entry 2 of panes has to describe that tab. The window closed first must be saved before the entry is overwritten, because the expected order still needs it. I keep that order in a vector called closed and compare it with the whole log, which also removes the unguarded indexing. Comparing whole vectors catches an extra or missing destruction as well as a wrong one.

The test should then pin the reopened tab's own close. Two tabs remain at that point, with second at index 0. I make index 1 active and close it, as the earlier steps also close the active tab. The log should then hold three windows in closing order, all Detached, with one tab left and second active at index 0. This follows the rule the test already checks for closing the last of three tabs. The existing checks on counts, active index and active tab stay as they are, and the only stricter demand on the earlier closes is that their panes are really found.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// Engine windows as they are destroyed: whether their tab's scroller was
-// still attached then.
+// A tab's scroller when its engine window is destroyed. A window whose pane
+// is not known has a state of its own: it must not pass for a detached one.
+enum class ScrollerState { Detached, Attached, NoPane };
+
+// Engine windows as they are destroyed, each with the state of its tab's
+// scroller then.
 struct DestroyLog {
     std::vector<BrowserWindow *> windows;
-    std::vector<bool> scroller_attached;
+    std::vector<ScrollerState> scrollers;
     std::function<CPane *(BrowserWindow *)> pane_of;
 };
 DestroyLog *g_destroyed = nullptr;
@@ -37,8 +41,11 @@
     if (!g_destroyed)
         return;
     CPane *pane = g_destroyed->pane_of ? g_destroyed->pane_of(window) : nullptr;
+    ScrollerState state = ScrollerState::NoPane;
+    if (pane)
+        state = pane->Scroller().Attached() ? ScrollerState::Attached : ScrollerState::Detached;
     g_destroyed->windows.push_back(window);
-    g_destroyed->scroller_attached.push_back(pane && pane->Scroller().Attached());
+    g_destroyed->scrollers.push_back(state);
 }
 
 int CountWindows(BrowserWindowClass *window_class)
@@ -189,21 +196,32 @@
     // The last of three: index 1 becomes active.
     frame_->CloseTab(2);
     ASSERT_EQ(std::vector<BrowserWindow *>{panes[2].first}, log.windows);
-    EXPECT_EQ(std::vector<bool>{false}, log.scroller_attached);
+    EXPECT_EQ(std::vector<ScrollerState>{ScrollerState::Detached}, log.scrollers);
     EXPECT_EQ(2, frame_->TabCount());
     EXPECT_EQ(1, frame_->ActiveTabIndex());
     EXPECT_EQ(second, frame_->GetActiveTab());
     EXPECT_EQ(1, frame_->TabStrip()->currentIndex());
-    // Index 0 of three: the new index 0 becomes active.
+    // Index 0 of three: the new index 0 becomes active. The new tab takes
+    // the closed one's entry: its window may even have the same address.
     ASSERT_NE(nullptr, frame_->OpenNewTab());
+    std::vector<BrowserWindow *> closed = {panes[2].first, panes[0].first};
+    panes[2] = {frame_->Tab(2)->window, frame_->Tab(2)->pane};
     frame_->SetActiveTab(0);
     frame_->CloseTab(0);
-    EXPECT_EQ(2u, log.windows.size());
-    EXPECT_EQ(panes[0].first, log.windows[1]);
-    EXPECT_FALSE(log.scroller_attached[1]);
+    EXPECT_EQ(closed, log.windows);
+    EXPECT_EQ(std::vector<ScrollerState>(2, ScrollerState::Detached), log.scrollers);
     EXPECT_EQ(0, frame_->ActiveTabIndex());
     EXPECT_EQ(second, frame_->GetActiveTab());
     EXPECT_EQ(2, frame_->TabCount());
+    // The last of two, the tab opened in between: index 0 becomes active.
+    frame_->SetActiveTab(1);
+    frame_->CloseTab(1);
+    closed.push_back(panes[2].first);
+    EXPECT_EQ(closed, log.windows);
+    EXPECT_EQ(std::vector<ScrollerState>(3, ScrollerState::Detached), log.scrollers);
+    EXPECT_EQ(1, frame_->TabCount());
+    EXPECT_EQ(0, frame_->ActiveTabIndex());
+    EXPECT_EQ(second, frame_->GetActiveTab());
     (void)first;
 }
 
